The ObjectPath fuzzer takes up to three texts and puts each path through the same fixed checks. The input has no way to choose the order in which paths are copied, moved, rendered and hashed. ObjectPath caches its text form and hash on first use, and copies and moves carry those caches along, so mistakes there would show only in particular orders. Let an optional fourth text drive such a sequence over the paths from the other three, checking their levels and rootText along the way and the full path rules at the end. Inputs with fewer texts should behave as before.

The header comment describes an input of up to three texts, and the entry point ends its work on the level-built path with checkPath, two checkPair calls and checkCopies. After checkCopies(built) the block closes and the function returns 0. The bytes decide what the paths contain, but the operations on them come in a fixed order. A fourth text in the input reaches no check.

That matters because ObjectPath is a value with hidden state. str() and getHash() fill caches in a const path, copy operations are defaulted and carry those caches, and move operations are written by hand and must leave the source as the root path. A path can therefore have nothing cached, only its text, or both text and hash. A stale cache appears only when one state overwrites another and the path is then asked again. In the present order checkPath runs on built before checkCopies does, and it most likely fills both caches, so copies start from one state only.

I could add more fixed cases to checkCopies, one for each pair of cache states. That covers single assignments but not chains, such as a path that is moved from, assigned again and then hashed. A fuzzer is good at finding orders, so it makes more sense to let the input choose them. The natural place is a fourth text after the existing separator, because the meaning of the first three then stays as it is.

Each byte of the fourth text is one step on four paths. The byte modulo 4 picks the target, the byte divided by 4 and then modulo 4 picks the source, and the byte divided by 16 and then modulo 6 picks the operation. The operations are copy assignment, move assignment, str(), getHash(), comparison, and rebuilding the target without caches. A 0 byte cannot occur in the text because it is the separator, but 0x60 decodes to the same step, so no combination is lost.

Every path needs an expectation that does not come from ObjectPath itself. I keep the levels and rootText beside each path in TrackedPath and update them with the step. For a copy, the memberwise assignment of TrackedPath does all of it, including the copy assignment of ObjectPath. For a move, the expected values go to the target and the source is expected to have no levels and an empty rootText, which is what the class documents for a moved-from path.

The checks after a step must not disturb what the steps explore. If I called checkPath after each one, it would ask for text and hash and every path would be fully cached from then on. So after a step I compare only getLevels() and getRootText(), which are plain accessors, and I do it for all four paths so that a change to an uninvolved path is caught too. The full checkPath runs once per path at the end. For the same reason the four paths are constructed anew for the run instead of reusing built.

Take the texts "/A:b", "/C" and "K", followed by the bytes 0x20, 0x01 and 0x31. Today the last text is ignored. With the steps, 0x20 renders path 0 and expects "/A:b", so its text is cached while its hash has not been asked for. Then 0x01 copies path 0 over path 1, and 0x31 hashes path 1, which must give the FNV-1a value of "/A:b". If a copy wrongly claimed a valid hash, this step would stop the fuzzer.

The fourth path has no levels and takes the first text as its rootText, so rootText has something to lose. With the same first text, byte 0x1C moves path 3 into path 0. Path 0 must then have no levels and the rootText "/A:b", while path 3 must have an empty rootText. Equality ignores rootText, so a comparison of paths alone would not notice a mistake here, whereas the check after the step does.

Two cases need care. Byte 0x10 asks for a move of path 0 onto itself, and the class makes no promise about that, so the step does nothing when target and source are the same object. Copying a path onto itself is well defined and stays allowed. The other case is cost: a step can copy or compare a whole path, so a long path combined with many steps grows quadratically. I stop after 64 steps, which is plenty for four paths and keeps single inputs fast.

Inputs with three texts or fewer never reach the new block. A saved input that already has a fourth text now runs its bytes as steps, which is the purpose. Any text after the fourth remains without effect. The header comment has to describe the fourth text, since whoever writes seed inputs will look there, and the exact decoding belongs beside the function that performs it.

@@ -1,8 +1,10 @@
-// Fuzzes ObjectPath with arbitrary text. The input is up to three texts
-// separated by 0 bytes: a path text, a second path text, and the levels of a
-// path built level by level (levels separated by 0x01 bytes, each level's
-// `first` and `second` by its first 0x02 byte). Every path is checked against
-// an independent reading of the path rules.
+// Fuzzes ObjectPath with arbitrary text. The input is up to four texts
+// separated by 0 bytes: a path text, a second path text, the levels of a path
+// built level by level (levels separated by 0x01 bytes, each level's `first`
+// and `second` by its first 0x02 byte), and steps that copy, move, render,
+// hash and compare such paths, one step per byte (see runSteps). Every path is
+// checked against an independent reading of the path rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,15 @@
 namespace {
 
 using Levels = std::vector<ObjectPath::Level>;
+
+// A path that steps work on, beside the levels and rootText it must have.
+struct TrackedPath {
+  ObjectPath path;
+  Levels levels;
+  std::string rootText;
+};
+
+using TrackedPaths = std::array<TrackedPath, 4>;
 
 std::vector<std::string> split(std::string const& text, char separator) {
   std::vector<std::string> pieces(1);
@@ -139,6 +150,50 @@
             "a path moved from by assignment is the root path");
 }
 
+// A step can cost as much as a whole path, so long step texts are cut here.
+constexpr std::size_t kMaxSteps = 64;
+
+// Runs one step per byte, up to kMaxSteps. The byte picks the target (% 4),
+// the source (/ 4 % 4) and the operation (/ 16 % 6). The checks after a step
+// fill no cache, so that later steps meet paths in every cache state.
+void runSteps(std::string const& steps, TrackedPaths& paths) {
+  for (unsigned char step : steps.substr(0, kMaxSteps)) {
+    TrackedPath& to = paths[step % 4];
+    TrackedPath& from = paths[step / 4 % 4];
+    switch (step / 16 % 6) {
+      case 0:
+        to = from;
+        break;
+      case 1:
+        // ObjectPath promises nothing about a move onto itself.
+        if (&to != &from) {
+          to.path = std::move(from.path);
+          to.levels = std::exchange(from.levels, Levels());
+          to.rootText = std::exchange(from.rootText, std::string());
+        }
+        break;
+      case 2:
+        fuzzCheck(to.path.str() == textOfLevels(to.levels), "text form in a step");
+        break;
+      case 3:
+        fuzzCheck(to.path.getHash() == fnv1a(textOfLevels(to.levels)), "hash in a step");
+        break;
+      case 4:
+        fuzzCheck((to.path == from.path) == (to.levels == from.levels), "equality in a step");
+        break;
+      case 5:
+        to.path = ObjectPath(to.levels, to.rootText);
+        break;
+    }
+    for (TrackedPath const& tracked : paths) {
+      fuzzCheck(tracked.path.getLevels() == tracked.levels, "levels after a step");
+      fuzzCheck(tracked.path.getRootText() == tracked.rootText, "rootText after a step");
+    }
+  }
+  for (TrackedPath const& tracked : paths)
+    checkPath(tracked.path, tracked.levels, tracked.rootText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -165,6 +220,17 @@
     checkPair(built, first);
     checkPair(built, ObjectPath(levels, firstText));
     checkCopies(built);
+
+    if (parts.size() > 3) {
+      // Made anew, because the checks above fill the caches of their paths.
+      TrackedPaths paths = {{
+          {ObjectPath(firstText), levelsOfText(firstText), ""},
+          {ObjectPath(secondText), levelsOfText(secondText), ""},
+          {ObjectPath(levels, secondText), levels, secondText},
+          {ObjectPath(Levels(), firstText), Levels(), firstText},
+      }};
+      runSteps(parts[3], paths);
+    }
   }
   return 0;
 }
